The import cases in the bad-input test cannot notice an import that is only half refused. Apart from its one fault, each broken export holds exactly what the store already has, so sound records written before the refusal would leave no trace. Broken exports should also carry a sound change that must not survive. Cover a fault in the last user or the first rule, a file cut short, a whole export of another format, and both present faults on standard input. Which fault a case gets should be stated with the case, not inferred from its name.

The promise of this test is that a refused command leaves the store exactly as it was. For most commands that is easy to check, because they attempt one small thing. An import is different: it carries a whole configuration, so it has many sound records that could be written before the bad one is met. `store.h` says `import_contents` checks the contents whole and replaces the configuration in one transaction, or changes nothing. The import cases should be able to catch a program that breaks that promise.

At present they only partly can. The test body copies `before`, the store's own export, and changes one thing in the copy. For `ImportRecordBroken` that is the name of `users[1]`, and for the other case it is one more rule, for `group:NOPE`. Everything else in the file is identical to what the store holds. `ExpectUntouched(before)` then compares the store with that same `before`.

Take `ImportRecordBroken` and imagine a tool that writes the rules, then refuses the user with 31 letters in the name and fails to roll back. The rules it wrote are the rules that were there. The status is 1, the line names `users[1]`, and the configuration still equals `before`. Only the audit trail might give it away, and only if the faulty tool recorded something. So the check on the configuration says little about partial writes.

The remedy is to make the file differ from the store in a sound way as well. I add a rule for `everyone` on `Pelun:BrwANS` in `CORVENA`, allow, rights `1110`, before the fault is planted. With the same imagined tool, the store would now end up with that extra rule, and comparing it with `before` would fail. With the tool as its interface describes it, the rule never arrives and the case passes.

That rule has to be acceptable in itself, or the case would fail for the wrong reason. Its fields are the ones the present code already writes for the `group:NOPE` rule, and only the subject differs. `everyone` is the text that `Subject` reads and writes for that kind, and `CORVENA` is the application `Init` creates. I build both rules with one small helper, `RuleFor`, so that the sound rule and the faulty one differ in their subject alone.

The second problem is how a fault is chosen. The loop looks for the argument `BAD.JSON`, then compares `c.name` with `"ImportRecordBroken"`, and every other name falls into the `else` branch. Rename that case, or add a third one with the placeholder, and it silently gets the unknown group. More cases would mean a longer chain of string comparisons far from the table they belong to.

I considered an enum in `BadCase` with a switch in the body, but that still keeps the fault in two places. A function pointer in the case is simpler: `spoil` takes the changed export and returns the text to import. It returns text rather than altered JSON because one of the faults I want, a file cut short, is not JSON at all. The member comes last and defaults to `nullptr`, so the other rows of the table stay as they are; the rows that use it have to spell out the status 1 before it.

With that in place, position becomes cheap to vary. `LastUserNameTooLong` appends a copy of `users[1]` with a name of 31 letters, so two sound users precede the bad one and the expected fragment is `users[2]`. This relies on the starting store having exactly two users, the administrator and `ana`; that is how `Start` should leave it, and it is worth checking there. `UnknownGroupFirst` puts the `group:NOPE` rule in front of all the others, whereas the present case has it at the end.

The other two new faults concern the file as a whole. `CutShort` writes the export and removes its last character, the closing brace of the outer object, so the text is almost complete but does not parse. `OtherFormat` keeps every record and only changes `format` to `something-else`. The table already expects `not JSON` and `format` for two tiny texts on standard input, so I reuse those fragments. The new cases are stronger because a tool that ignored the damage would have a full configuration to write, the sound rule included.

Standard input deserves the broken records too. Today both planted faults reach the tool through a file, while `-` only ever gets texts that fail before any record is looked at. I let the body decide by the arguments: if `BAD.JSON` is among them, the text goes to `bad.json` in the scratch folder and its path replaces the placeholder; otherwise the text becomes the input. The same fault through either way in should give the same reason, so the expected fragments remain `users[1]` and `NOPE`.

That rule leaves one way to write a confusing case: a `spoil` without the placeholder, together with an `input` of its own. The input would be dropped without a word. An `ASSERT_TRUE(c.input.empty())` in that branch stops such a case with a clear message. A case without a `spoil` passes its arguments and its input on as it does now.

I keep away from faults whose message I would have to guess. A user put in an unknown group, or a group with an overlong code, would be natural additions, but the field names and the wording would be assumptions on my part. The fragments I expect all come from cases already in the table, except for `users[2]`, which follows the pattern of `users[1]`. I also leave out a control case that imports the sound export successfully, since importing into the store one is signed in to has effects of its own.

The checks after the run stay as strict as they are: the status, the `ordav-admin: ` prefix, a single newline, the reason, and the untouched store. What the new rows pin down is that these hold for a file that would change something, wherever the fault lies, and through both ways of giving the text. Two details follow: `std::move` needs `<utility>`, and the overlong name can use `kLong31`, which has the same length of 31 letters as the string built in the body today.

The comments need care as well. The one above the table describes an export that is sound but for one record and is always written to a file, which stops being true. It should describe the placeholder and the standard input alternative, and the comment on the member should say what the function receives. The head of the file gains a sentence saying that a refused import must not leave its sound part behind, because that is now something the test really verifies.

@@ -1,11 +1,13 @@
 // Bad input to the tool: each case fails with one line that says what was wrong and
 // a non-zero status, and the store is exactly as it was (the audit trail included).
+// An import refused for one fault leaves nothing of its sound records behind either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "tests/admin/admin_fixture.h"
 
@@ -18,14 +20,64 @@
   std::string input;
   const char* reason;  // a fragment of the one line printed
   int status = 1;
+  // For an import of a broken export: plants the case's fault in an export of the
+  // case's own store, to which a sound new rule was added, and gives the text to
+  // import. Such a case has no `input` of its own.
+  std::string (*spoil)(nlohmann::json exported) = nullptr;
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string kLong31(31, 'u');
 
-// An export that is sound but for one record, written by the test into the scratch
-// folder as bad.json before the case runs (placeholder "BAD.JSON" in the arguments).
+// A rule as an export holds it; sound when its subject is one the store knows.
+nlohmann::json RuleFor(const char* subject) {
+  return {{"application", "CORVENA"},
+          {"subject", subject},
+          {"procedure", "Pelun:BrwANS"},
+          {"effect", "allow"},
+          {"rights", "1110"}};
+}
+
+// The faults an import case plants (BadCase::spoil), one each.
+std::string UserNameTooLong(nlohmann::json exported) {
+  exported["users"][1]["name"] = kLong31;
+  return exported.dump(2);
+}
+
+// The store's own two users are sound; a third after them is not.
+std::string LastUserNameTooLong(nlohmann::json exported) {
+  nlohmann::json extra = exported["users"][1];
+  extra["name"] = kLong31;
+  exported["users"].push_back(extra);
+  return exported.dump(2);
+}
+
+std::string UnknownGroupLast(nlohmann::json exported) {
+  exported["rules"].push_back(RuleFor("group:NOPE"));
+  return exported.dump(2);
+}
+
+std::string UnknownGroupFirst(nlohmann::json exported) {
+  auto& rules = exported["rules"];
+  rules.insert(rules.begin(), RuleFor("group:NOPE"));
+  return exported.dump(2);
+}
+
+std::string OtherFormat(nlohmann::json exported) {
+  exported["format"] = "something-else";
+  return exported.dump(2);
+}
+
+// All of the export but the brace that closes it.
+std::string CutShort(nlohmann::json exported) {
+  std::string text = exported.dump(2);
+  text.pop_back();
+  return text;
+}
+
+// A case with a fault to plant gets its broken export as bad.json in the scratch folder
+// where its arguments have the placeholder "BAD.JSON", else on standard input.
 const std::vector<BadCase> kBadCases = {
     {"UserNameTooLong", {"user", "add", kLong31, "--password-stdin"}, "password-123\n", "30"},
     {"UserNameControlCharacter",
@@ -76,8 +128,14 @@
     {"ImportMissingFile", {"import", "/nonexistent/export.json"}, "", "/nonexistent/export.json"},
     {"ImportNotJson", {"import", "-"}, "{\"format\": \"ordav-security\", ", "not JSON"},
     {"ImportOtherFormat", {"import", "-"}, "{\"format\": \"something-else\"}", "format"},
-    {"ImportRecordBroken", {"import", "BAD.JSON"}, "", "users[1]"},
-    {"ImportUnknownReference", {"import", "BAD.JSON"}, "", "NOPE"},
+    {"ImportFileCutShort", {"import", "BAD.JSON"}, "", "not JSON", 1, CutShort},
+    {"ImportFileOtherFormat", {"import", "BAD.JSON"}, "", "format", 1, OtherFormat},
+    {"ImportRecordBroken", {"import", "BAD.JSON"}, "", "users[1]", 1, UserNameTooLong},
+    {"ImportLastRecordBroken", {"import", "BAD.JSON"}, "", "users[2]", 1, LastUserNameTooLong},
+    {"ImportRecordBrokenOnStandardInput", {"import", "-"}, "", "users[1]", 1, UserNameTooLong},
+    {"ImportUnknownReference", {"import", "BAD.JSON"}, "", "NOPE", 1, UnknownGroupLast},
+    {"ImportUnknownReferenceFirst", {"import", "BAD.JSON"}, "", "NOPE", 1, UnknownGroupFirst},
+    {"ImportUnknownReferenceOnStandardInput", {"import", "-"}, "", "NOPE", 1, UnknownGroupLast},
     {"UnknownCommand", {"fly"}, "", "fly", 2},
     {"UnknownSubcommand", {"user", "fly"}, "", "fly", 2},
     {"UnknownOption", {"group", "list", "--colour"}, "", "--colour", 2},
@@ -140,25 +198,24 @@
   const nlohmann::json before = Start();
 
   std::vector<std::string> args = c.args;
-  for (auto& a : args) {
-    if (a != "BAD.JSON") continue;
-    // A copy of this very store's export with one fault planted at the end of it.
-    nlohmann::json broken = before;
-    const std::string which = c.name;
-    if (which == "ImportRecordBroken") {
-      broken["users"][1]["name"] = std::string(31, 'x');
+  std::string input = c.input;
+  if (c.spoil != nullptr) {
+    // This very store's export with a sound rule the store does not have, so that an
+    // import that wrote its sound part before it was refused shows, and then the fault.
+    nlohmann::json changed = before;
+    changed["rules"].push_back(RuleFor("everyone"));
+    const std::string text = c.spoil(std::move(changed));
+    const auto file = std::find(args.begin(), args.end(), "BAD.JSON");
+    if (file != args.end()) {
+      *file = scratch().path() + "/bad.json";
+      std::ofstream(*file) << text;
     } else {
-      broken["rules"].push_back({{"application", "CORVENA"},
-                                 {"subject", "group:NOPE"},
-                                 {"procedure", "Pelun:BrwANS"},
-                                 {"effect", "allow"},
-                                 {"rights", "1110"}});
+      ASSERT_TRUE(c.input.empty()) << "the case has an input beside its broken export";
+      input = text;
     }
-    a = scratch().path() + "/bad.json";
-    std::ofstream(a) << broken.dump(2);
   }
 
-  const AdminRun run = Admin(args, c.input);
+  const AdminRun run = Admin(args, input);
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_EQ(run.err.rfind("ordav-admin: ", 0), 0u) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
